The path tests check `canonical`, `same`, `fold` and the name functions, but they never call `components` or `is_absolute`, although `util/path.h` offers both to callers. A wrong component kind, or a relative path taken for absolute, would show up here only indirectly, if at all.

Please pin down both functions with example paths, including the empty path, repeated slashes, and leading and trailing dots. The existing name, join, fold and relative examples should also be checked for agreement with them. Joining a relative result back to its folder should lead to the original path.

The header comment of these tests says that they pin how the path functions treat a path as a list of components. However, the assertions compare texts, optional names or the boolean from `same`, and nothing looks at the list itself. `components` returns that list, with a `Kind` and a text for each entry, and no assertion here fixes either one. `is_absolute` has the same gap.

This matters because texts hide part of the contract. An entry for ".." could be tagged `Kind::Name` instead of `Kind::Parent`, and a function that only writes the texts back out would still produce the right string. Code that branches on `kind` would then go wrong. `util/path.h` documents four kinds, and it also says that the text is "/", "." or ".." for the three kinds that are not names, so there is a precise promise to test.

I want a table for `components`, in the same `struct Case` style that the neighbouring tests use, with a `std::vector<Component>` as the expected value. `Component` has a defaulted `operator==`, so whole vectors can be compared in a single assertion that covers the number, order, kind and text of the entries. Comparing a joined string of the names would be shorter, but it would lose the kind again, which is the very thing that is untested. The cost is that a failing vector may not print nicely, so I stream the path into the message to identify the row.

The rows come from the documented rules. The empty path gives an empty list, and "///" gives a single `Kind::Root`. "./a/." gives `Kind::Current` followed by the name "a", because a "." counts only at the very start. ".../.a" gives two names, since only exactly one or two dots are special. The path "./../a" is the best illustration: today no assertion says anything about its parts, while the new row demands `Kind::Current`, `Kind::Parent` and the name "a", in that order.

Each row can also be run through `canonical` and split again, because the canonical text is written from the components alone and should therefore give the same list. There is one trap: the views in a `Component` point into the path that was passed in. Calling `components(canonical(c.path))` directly inside the assertion would leave views into a temporary string, which is safe only as long as that full expression lasts. I keep the canonical text in a named local so that nobody copies a fragile pattern from here.

For `is_absolute` I use two short lists. "/", "/a", "//a/" and "/../a" must be absolute, and for these I also require that the first component is the root. The empty path, ".", "a//b", "./a" and "../a" must not be absolute. The empty path deserves its place, since an implementation that reads the first byte without checking the length would go wrong exactly there.

The existing tables can do more work without new rows. In the name test, a file name should be present exactly when the last component is a `Kind::Name`, with the same text. For "/m/.." the table already expects no name, and the new check adds that the list agrees, because its last entry is a parent step. For "/m/b/." the trailing dot does not count, so the last entry is the name "b", which is also the expected name. The `opt` lambda already turns a view into an owned optional string, so I can reuse it for the comparison.

In the join and fold test, a relative second path should keep the first path's absoluteness, while an absolute second path decides the result. After `fold`, only root and name components may remain, and the result should be absolute exactly when the input was. For "/../a/./b/" the documented folding gives "/a/b", whose kinds are root, name, name. I deliberately leave out a path that folds away completely, because the existing examples here do not settle how that result is spelled, and this test should not be the place that decides it.

The relative test compares one string per row at present. It can also require that the result is not absolute and that joining it to the folder and folding leads back to the path. For "/Music/Album/c.mp3" the result is "../Album/c.mp3", and joining it to "/Music/Lists/" and folding gives "/Music/Album/c.mp3". I compare with `same` rather than by text, because the row "/Music//Lists/./f.mp3" is untidy on purpose and its folded form is "/Music/Lists/f.mp3". The original string comparison stays, since a round trip alone would also accept a needlessly long climb. These are all expectations on documented behaviour, so no library code has to change.

@@ -2,7 +2,9 @@
  * Pins how the path functions treat a path as a list of components, using example paths that need
  * not exist on disk. Cleaning up separators and dots is kept apart from resolving "..": canonical
  * and same leave ".." alone, and only fold removes it. The name, parent and relative functions are
- * checked with the same untidy spellings, such as doubled or trailing slashes.
+ * checked with the same untidy spellings, such as doubled or trailing slashes. The component list
+ * and is_absolute are pinned directly as well, and then serve as a cross-check on the results of
+ * the name, join, fold and relative functions.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,38 @@
   EXPECT_TRUE(same("/Music//a.mp3", "/Music/./a.mp3/"));
   EXPECT_FALSE(same("/Music/a.mp3", "/music/a.mp3"));
   EXPECT_FALSE(same("a/../b", "b"));  // no folding: components only
+}
+
+TEST(Paths, ComponentsCarryKindAndText) {
+  struct Case {
+    std::string path;
+    std::vector<Component> expected;
+  } cases[] = {
+      {"", {}},
+      {"///", {{Kind::Root, "/"}}},
+      {"a//b/", {{Kind::Name, "a"}, {Kind::Name, "b"}}},
+      {"/x/../y", {{Kind::Root, "/"}, {Kind::Name, "x"}, {Kind::Parent, ".."}, {Kind::Name, "y"}}},
+      {"./a/.", {{Kind::Current, "."}, {Kind::Name, "a"}}},
+      {"./../a", {{Kind::Current, "."}, {Kind::Parent, ".."}, {Kind::Name, "a"}}},
+      // Only exactly one or two dots are special.
+      {".../.a", {{Kind::Name, "..."}, {Kind::Name, ".a"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(components(c.path), c.expected) << c.path;
+    // The components are views, so the canonical text needs a variable that outlives them.
+    const std::string text = canonical(c.path);
+    EXPECT_EQ(components(text), c.expected) << c.path;
+  }
+}
+
+TEST(Paths, AbsoluteMeansLeadingRoot) {
+  for (const char* path : {"/", "/a", "//a/", "/../a"}) {
+    EXPECT_TRUE(is_absolute(path)) << path;
+    const auto parts = components(path);
+    ASSERT_FALSE(parts.empty()) << path;
+    EXPECT_TRUE(parts.front().kind == Kind::Root) << path;
+  }
+  for (const char* path : {"", ".", "a//b", "./a", "../a"}) EXPECT_FALSE(is_absolute(path)) << path;
 }
 
 TEST(Paths, NameStemExtensionParent) {
@@ -51,6 +85,10 @@
     EXPECT_EQ(opt(file_stem(c.path)), c.stem) << c.path;
     EXPECT_EQ(opt(extension(c.path)), c.ext) << c.path;
     EXPECT_EQ(parent(c.path), c.parent) << c.path;
+    // There is a file name exactly when the last component is a name, and the texts agree.
+    const auto parts = components(c.path);
+    const bool named = !parts.empty() && parts.back().kind == Kind::Name;
+    EXPECT_EQ(named ? opt(parts.back().name) : std::nullopt, c.name) << c.path;
   }
 }
 
@@ -66,6 +104,17 @@
   // The trailing slash is ignored, so "place" counts as the file name and is replaced.
   EXPECT_EQ(with_file_name("/new/place/", "y.mp3"), "/new/y.mp3");
   EXPECT_EQ(with_file_name("/", "y.mp3"), "/y.mp3");
+  EXPECT_TRUE(is_absolute(join("/Music/Lists", "a.mp3")));
+  EXPECT_TRUE(is_absolute(join("Lists", "/Music/a.mp3")));
+  EXPECT_FALSE(is_absolute(join("Lists", "a.mp3")));
+  // Folding leaves only the root and names, and never turns a relative path absolute or back.
+  for (const char* path : {"/../a/./b/", "./a/../b", "../a", "//x/../y"}) {
+    const std::string folded = fold(path);
+    EXPECT_EQ(is_absolute(folded), is_absolute(path)) << path;
+    for (const auto& part : components(folded)) {
+      EXPECT_TRUE(part.kind == Kind::Root || part.kind == Kind::Name) << path;
+    }
+  }
 }
 
 // The result climbs one ".." for each folder component not shared, then descends.
@@ -82,5 +131,11 @@
       {"/music/lists/e.mp3", "../../music/lists/e.mp3"},
       {"/Music//Lists/./f.mp3", "f.mp3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(relative(c.path, "/Music/Lists/"), c.expected) << c.path;
+  for (const auto& c : cases) {
+    const std::string result = relative(c.path, "/Music/Lists/");
+    EXPECT_EQ(result, c.expected) << c.path;
+    EXPECT_FALSE(is_absolute(result)) << c.path;
+    // Joined to the folder again, the result leads back to the path.
+    EXPECT_TRUE(same(fold(join("/Music/Lists/", result)), c.path)) << c.path;
+  }
 }
